The GIF writer in these tests can only produce sub-images that use the global black and white table, and its pixels only ever hold the values 0 and 1. Real animations often give a sub-image its own colour table, so a mix-up between a frame's own colours and the global ones would go unnoticed here. Please cover sub-images with their own tables of two and four colours next to sub-images that use the global one, pixel values beyond the end of a two-colour table, and Refresh after a GIF's tables have changed on disk. Existing cases must keep the bytes they write today.

The gap is in the writer. After the position and size words of the image descriptor, writeGif always pushes a packed field of 0, and the comment beside it says what that means: there is no local colour table, so pixel values index the global colours. Those global colours are black and white. Whatever a SubSpec asks for, the picture can therefore contain no other colour.

The pixel values are just as limited. Each pixel is written as the clear code 4 followed by i % 2, so a four-pixel row always holds the indices 0, 1, 0, 1. A third or fourth colour could not be reached even if a table offered one, and no index ever lies beyond a two-colour table.

This matters because the engine treats colours per sub-image. GifSourceFrame carries its own colors pointer, described as the colours of the sub-image's active map, and it states that an index past the map's end shows the map's first colour. Both rules are easy to break without anyone noticing while every test file has one table, since a reader that always used the global colours would return the same pictures.

I extend SubSpec instead of writing a second GIF builder for coloured files. The block lengths, the code packing and the trailer are the same in both cases, and a second copy would have to be kept in step with the first. Two members at the end of the struct are enough: localColors, which is empty by default, and pixelValues, which is 2 by default. Because both have default initialisers, the existing seven-value initialisers still compile and mean what they meant before.

With those defaults the output is also unchanged byte for byte. An empty localColors still gives a packed field of 0 and no table bytes, and i % s.pixelValues with pixelValues equal to 2 is the old i % 2. The existing tests therefore read exactly the files they read today, which is the main thing I want to protect in a shared helper.

For a local table the packed field needs bit 7 set and a size n in bits 0 to 2, where the table holds 2 << n colours. Two colours give 0x80 and four give 0x81. The table itself follows the descriptor directly, as red, green and blue bytes, and redOf, greenOf and blueOf from picture.h split a Color in that order. I support only two and four colours and say so in the member's comment, because the size field cannot express three, and larger tables would serve no case here.

The limit of four pixel values comes from the LZW data. The minimum code size is 2, so the clear code is 4 and the end code is 5, and a pixel value of 4 would be taken for a clear code. Values 0 to 3 fit in the 3-bit codes the writer already produces, so neither the packing loop nor the minimum code size has to change. Raising the code size to allow more values would touch every file the tests write, for no gain.

Take a 4 x 2 sub-image with the table red, blue. Today its table cannot be written at all, and the top row comes out black, white, black, white from the global colours. With the new members the descriptor's packed field is 0x80, the six bytes 255, 0, 0, 0, 0, 255 follow it, and the top row should read red, blue, red, blue. With the four colours green, yellow, blue and red and pixelValues set to 4, the packed field is 0x81 and the top row should show those four colours in that order.

The first new test places those two sub-images between two that use the global table. The order is deliberate. The first sub-image shows the global colours before any local table has been read, and the last one shows that a local table does not leak into the sub-images after it. A file with only local tables would miss that second mistake.

The second test covers an index past the end of the table. It writes pixel values 0 to 3 over the table red, blue, so the expected top row is red, blue, red, red. Red as the first colour makes the check meaningful: with a table starting with black, a reader that returned zero for unknown indices would pass as well. The sub-images around it in other tests are not needed here, so the file holds a single one.

The third test is about Refresh. FrameCache keys its entries by the file's modification time and size, among other things, and a GIF whose two tables merely trade places has exactly the same size. Refresh is documented to drop what the cache holds of the selected frames' sources first and then read them again. The test first asks for both frames so that the cache holds their pictures, then writes the file again with the tables exchanged, selects both frames and refreshes them. Frame 0 goes from red, blue to green, yellow, and frame 1 goes the other way. The log must stay empty, since no sub-image is missing.

All three tests compare a whole row of pixels, so I add a small helper, topRow, which returns the colours of a frame image's first row from left to right. It keeps the FramePicture in a local variable while it reads, because the picture that get() returns is only valid while that object lives. When there is no picture, get() gives an empty one, so the row is empty and the comparison fails cleanly without reading outside the data. The four named colours sit beside it as constants, because raw 0x00BBGGRR values are easy to misread.

I leave one thing out on purpose. A sub-image with its own table and a transparent index raises the question of which table supplies the frame's TransparentColor. The answer is probably the local one, but the declarations I rely on do not say so, and a test should not settle that by assumption. None of the new sub-images marks an index as transparent, so the checks concern only the displayed colours.

The comments need to follow the code. The opening comment lists what writeGif emits for each SubSpec and should mention the optional colour table. The comment above writeGif calls the result a GIF of two colours, which is now true only of its global table, and the one inside the pixel loop says the values alternate between 0 and 1, which now holds only for the default. No header or engine source has to change, because everything the tests call is already declared there.

@@ -1,10 +1,10 @@
 /*
  * Builds GIF files byte by byte and checks how their sub-images become frames when added to a
  * project, and what happens when a project names a sub-image the file lacks. writeGif emits the
- * header, then for each SubSpec an optional graphic control extension and an image descriptor with
- * LZW data, then the trailer. addFiles reads through the file source reader and reports unreadable
- * files in EditResult.errors, while openProjectFile and refreshSelected write missing sub-images
- * to the project log.
+ * header, then for each SubSpec an optional graphic control extension, an image descriptor, an
+ * optional colour table of the sub-image's own and LZW data, then the trailer. addFiles reads
+ * through the file source reader and reports unreadable files in EditResult.errors, while
+ * openProjectFile and refreshSelected write missing sub-images to the project log.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,14 @@
     int delay;  // -1: no graphic control extension
     int disposal;
     int transparentIndex;  // -1: none
+    // The sub-image's own colour table, two or four colours; empty: the global table is used.
+    std::vector<Color> localColors = {};
+    // Pixel values count 0 .. pixelValues - 1 along the image, over and over; at most 4, so that
+    // no value meets the clear code.
+    int pixelValues = 2;
 };
 
-// A GIF of two colours (black, white) on a 100 x 100 screen, written byte by
+// A GIF with a global table of two colours (black, white) on a 100 x 100 screen, written byte by
 // byte. A width of 0 writes only the extension: the stream then ends with an
 // empty sub-image. The image data restarts the code table before every pixel,
 // so every code is 3 bits wide.
@@ -59,15 +64,22 @@
         word(s.top);
         word(s.width);
         word(s.height);
-        // A zero packed field means no local colour table, so pixel values index the global
+        // Bit 7 of the packed field announces a local colour table, and bits 0 to 2 hold n for
+        // its 2 << n colours. A zero field means no local table, so pixel values index the global
         // colours.
-        b.push_back(0);
+        if (s.localColors.empty())
+            b.push_back(0);
+        else
+            b.push_back(std::uint8_t(s.localColors.size() > 2 ? 0x81 : 0x80));
+        for (Color c : s.localColors)
+            b.insert(b.end(), {redOf(c), greenOf(c), blueOf(c)});
         std::vector<int> codes;
         for (int i = 0; i < s.width * s.height; ++i) {
             // With a minimum code size of 2 the clear code is 4 and the end code 5; pixel values
-            // alternate 0 and 1 along the image, so pixel (0, 0) is 0 and (1, 0) is 1.
+            // count up from 0 and start over after pixelValues of them, so with the default of 2
+            // pixel (0, 0) is 0 and (1, 0) is 1.
             codes.push_back(4);  // clear
-            codes.push_back(i % 2);
+            codes.push_back(i % s.pixelValues);
         }
         codes.push_back(5);  // end
         std::vector<std::uint8_t> data;
@@ -98,6 +110,19 @@
     b.push_back(0x3B);
     writeFile(path, b);
     return path;
+}
+
+constexpr Color kRed = rgb(255, 0, 0), kGreen = rgb(0, 255, 0), kBlue = rgb(0, 0, 255),
+                kYellow = rgb(255, 255, 0);
+
+// The top row of the frame image of frame index, left to right; empty when there is no picture.
+std::vector<Color> topRow(const Project& p, int index)
+{
+    const FramePicture image = frameImage(p, index);
+    std::vector<Color> row;
+    for (int x = 0; x < image.get().width(); ++x)
+        row.push_back(image.get().pixel(x, 0));
+    return row;
 }
 
 }  // namespace
@@ -142,6 +167,42 @@
     EXPECT_EQ(p.selection.indices(), (std::vector<int>{2}));
 }
 
+TEST(GifSources, SubImagesWithTheirOwnColourTables)
+{
+    TempDir dir;
+    // The second sub-image brings a table of two colours and the third one of four; the first and
+    // the last use the global black and white.
+    const std::string gif = writeGif(dir.file("local.gif"),
+                                     {{0, 0, 4, 2, 1, 0, -1},
+                                      {0, 0, 4, 2, 1, 0, -1, {kRed, kBlue}},
+                                      {0, 0, 4, 2, 1, 0, -1, {kGreen, kYellow, kBlue, kRed}, 4},
+                                      {0, 0, 4, 2, 1, 0, -1}});
+    Project p;
+    auto reader = makeFileSourceReader();
+    const EditResult r = addFiles(p, {gif}, *reader);
+    EXPECT_TRUE(r.errors.empty());
+    ASSERT_EQ(p.frames.count(), 4);
+    const std::vector<Color> blackAndWhite = {0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF};
+    EXPECT_EQ(topRow(p, 0), blackAndWhite);
+    EXPECT_EQ(topRow(p, 1), (std::vector<Color>{kRed, kBlue, kRed, kBlue}));
+    EXPECT_EQ(topRow(p, 2), (std::vector<Color>{kGreen, kYellow, kBlue, kRed}));
+    // A local table serves its own sub-image only.
+    EXPECT_EQ(topRow(p, 3), blackAndWhite);
+}
+
+TEST(GifSources, AnIndexPastTheColourTableShowsItsFirstColour)
+{
+    TempDir dir;
+    // Pixel values 0 to 3 over a table that ends at index 1.
+    const std::string gif =
+        writeGif(dir.file("short.gif"), {{0, 0, 4, 2, 1, 0, -1, {kRed, kBlue}, 4}});
+    Project p;
+    auto reader = makeFileSourceReader();
+    addFiles(p, {gif}, *reader);
+    ASSERT_EQ(p.frames.count(), 1);
+    EXPECT_EQ(topRow(p, 0), (std::vector<Color>{kRed, kBlue, kRed, kRed}));
+}
+
 TEST(GifSources, AviProjectsAndTheFirstFrameFixingTheCanvas)
 {
     TempDir dir;
@@ -164,6 +225,28 @@
     EXPECT_EQ(p.frames[0].Time, 200);
 }
 
+TEST(GifSources, RefreshShowsChangedColourTables)
+{
+    TempDir dir;
+    const SubSpec redBlue = {0, 0, 2, 2, 1, 0, -1, {kRed, kBlue}};
+    const SubSpec greenYellow = {0, 0, 2, 2, 1, 0, -1, {kGreen, kYellow}};
+    const std::string gif = writeGif(dir.file("tables.gif"), {redBlue, greenYellow});
+    Project p;
+    auto reader = makeFileSourceReader();
+    addFiles(p, {gif}, *reader);
+    ASSERT_EQ(p.frames.count(), 2);
+    EXPECT_EQ(topRow(p, 0), redBlue.localColors);
+    EXPECT_EQ(topRow(p, 1), greenYellow.localColors);
+
+    // The tables trade places, so the new file is exactly as long as the old one.
+    writeGif(gif, {greenYellow, redBlue});
+    p.selection.selectAll(p.frames.count());
+    refreshSelected(p, *reader);
+    EXPECT_TRUE(p.log.empty());
+    EXPECT_EQ(topRow(p, 0), greenYellow.localColors);
+    EXPECT_EQ(topRow(p, 1), redBlue.localColors);
+}
+
 TEST(GifSources, BrokenGifsAndMissingSubImages)
 {
     TempDir dir;
